The Aggregate/Macro fuzz target asks its three tasks for their state while it runs the engine, but it keeps no reference to them. A task that completes early can be deleted while another is still running, and the target then goes on using the old handle. The process stops or a sanitizer reports a fault, and the input gets blamed for a mistake of the target itself. The three handles should stay valid for as long as the target uses them, and the tasks should still be deleted before the next input.

The target creates three tasks, "keyed", "target" and "macro", and stores what `workflow.Create` returns as plain `Task*` values. It starts them and then makes up to 5000 passes of `EventQueue_Flush` and `NotificationCenter_Process`, asking `Task_IsCompleted` after each pass. Afterwards it asks all three again, to decide which to cancel. Nothing in these lines takes a reference to a task, so the handles are good only while somebody else keeps the tasks alive.

That is not guaranteed. The task interface describes a reference-counted handle whose lifecycle ends in "completed" and then "deleted", and the test workflow offers a list of the created tasks "still recorded", which implies that tasks leave the record. So the engine probably drops its reference some passes after a task completes. Every Task call checks the class tag and stops the process on a foreign handle, so asking a deleted task for its state ends the run, or gives a sanitizer report first.

The three tasks do not finish together. "keyed" is an Aggregate without a target, while "target" names `Leaf.args.item` and so probably runs a Leaf for each item. Take the input `[1,2,3]`. "keyed" can complete in an early pass while "target" is still working through its three elements. With the present condition, `Task_IsCompleted(tasks[0])` is evaluated first on every later pass, so the handle of "keyed" is read again after the task may be gone. The cancel loop then reads all three handles once more, whatever the passes found.

An input such as `{}` is the opposite case. With no items, the tasks may well complete in the same pass or nearly so, the loop breaks at once, and the handles are probably still alive when the cancel loop reads them. The mistake therefore depends on the number of items and on the timing of the passes. That is unpleasant in a fuzz target, because larger documents appear to be at fault when the real cause is the target's own bookkeeping.

The remedy is for the target to own one reference per task. `Task_AddRef` and `Task_Release` exist for this, and a `std::unique_ptr` with a small deleter keeps the pair balanced. I take the reference directly after `workflow.Create`, before any pass can run. For `[1,2,3]`, "keyed" may then complete and be dropped by the engine, but its count stays above zero, so `Task_IsCompleted` answers true on each later pass until "target" and "macro" are done as well.

I considered other ways. Looking a pointer up in `workflow.tasks()` before each question is unsound, because a Leaf created later could be allocated at the address of a deleted task. `Task_ValidHandle` has a similar weakness, since it must read the tag from memory that may already be released. A completion callback that sets a flag would avoid the questions, but the cancel loop would still need handles, and I would have to check that nothing else uses that callback. Holding a reference is the plain contract of the type.

The point at which the references are dropped matters. If they lasted until the end of the block, the last release could come after the ten closing passes, and anything the deletion queues would be left for the next input. So I drop them straight after the cancel loop, before those passes. A task the engine has already let go is deleted there. A task that was just cancelled presumably still has the engine's own reference, and it goes during the closing passes as it does today. No handle is used after that point, and the workflow is still alive throughout.

One cost is that a completed task now lives until the others finish or the pass limit is reached, so its handler and dictionaries are released later than before. I accept that, because the deletion still happens for each input and still has ten passes after it. The order of creating, handing over, starting and cancelling stays as it is, and so do both pass limits. If `workflow.Create` answers null, `Task_AddRef` now stops the process where `Hand` would have stopped it, which is the same verdict for a broken setup.

To check this, I would keep `[1,2,3]` and a longer array as seeds and run them under the address sanitizer, since they make "target" outlast "keyed". `{}` belongs beside them for the case where everything ends early. A document long enough to reach the 5000-pass limit would cover the cancel path, where completed and running tasks are asked side by side. The header comment should also say that the target holds its tasks, so that a reader of a crash report knows where to look.

@@ -2,9 +2,11 @@
 // task's adding: the input is parsed as a fetched document is (JSON, XML or
 // YAML by its first character), then handed to an Aggregate as its content
 // (keyed and target mode) and to a Macro as its pairs. No input may crash,
-// hang or read outside its block.
+// hang or read outside its block. The target holds a reference to each task
+// it creates, so that it never asks a deleted task for its state.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,27 @@
   Dictionary_Merge(slot, document, kDictionaryMergeOverwrite);
 }
 
+struct ReleaseTask {
+  void operator()(Task* task) const { Task_Release(&task); }
+};
+
+// A task with a reference of the target's own. A completed task may be
+// dropped by the engine while the other tasks of the input still run; this
+// reference keeps its handle valid until the target is done with it.
+using HeldTask = std::unique_ptr<Task, ReleaseTask>;
+
+HeldTask CreateHeld(test::TestWorkflow& workflow, const char* name) {
+  Task* task = workflow.Create(name);
+  Task_AddRef(task);
+  return HeldTask(task);
+}
+
+bool AllCompleted(const HeldTask (&tasks)[3]) {
+  for (const HeldTask& task : tasks)
+    if (!Task_IsCompleted(task.get())) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,18 +83,22 @@
     test::TestWorkflow workflow(R"({"keyed": {"type": "Aggregate"},
         "target": {"type": "Aggregate", "target": "Leaf.args.item", "progress": true},
         "macro": {"type": "Macro"}, "Leaf": {"type": "Log", "message": "{this.args.item}"}})");
-    Task* tasks[] = {workflow.Create("keyed"), workflow.Create("target"), workflow.Create("macro")};
-    Hand(tasks[0], "content", document);
-    Hand(tasks[1], "content", document);
-    Hand(tasks[2], "keyValuePairs", document);
-    for (Task* task : tasks) Task_Start(task);
+    HeldTask tasks[3] = {CreateHeld(workflow, "keyed"), CreateHeld(workflow, "target"),
+                         CreateHeld(workflow, "macro")};
+    Hand(tasks[0].get(), "content", document);
+    Hand(tasks[1].get(), "content", document);
+    Hand(tasks[2].get(), "keyValuePairs", document);
+    for (const HeldTask& task : tasks) Task_Start(task.get());
     for (int pass = 0; pass < 5000; ++pass) {
       EventQueue_Flush(nullptr);
       NotificationCenter_Process();
-      if (Task_IsCompleted(tasks[0]) && Task_IsCompleted(tasks[1]) && Task_IsCompleted(tasks[2])) break;
+      if (AllCompleted(tasks)) break;
     }
-    for (Task* task : tasks)
-      if (!Task_IsCompleted(task)) Task_Cancel(task);
+    for (const HeldTask& task : tasks)
+      if (!Task_IsCompleted(task.get())) Task_Cancel(task.get());
+    // The handles are not used any more. They go before the last passes, so
+    // that whatever a deletion queues is handled within this input.
+    for (HeldTask& task : tasks) task.reset();
     for (int pass = 0; pass < 10; ++pass) {
       EventQueue_Flush(nullptr);
       NotificationCenter_Process();
